The benchmark table gives milliseconds per count query, but for the record download it prints only records per second and a total time. That total mixes the data area with the name area, so nobody can tell what one exchange of a download costs, or which part of a read is slow. Please show the number of exchanges and the milliseconds per exchange for the download in the table. Also add a mode, `bench_comm_exchange stages <records>`, that times units, mode, count, data area and name area separately, at 1 ms per report and at no delay. The `blocks` line must stay as it is, because scripts/bench.sh relies on it.

The table row treats its two halves differently. For the count queries it prints a rate and a time for each query, because `QUERIES` says how many there were. For the download it prints `download.records.size()` divided by `download_seconds`, plus the total in seconds. Records are not what the transport carries, though. It carries request and reply exchanges, and a record of 196 bytes does not line up with a memory block of at most 256 bytes. The row therefore cannot answer whether a download exchange costs more than a count query, or by how much.

The second gap is that the download is a single call to `device.records`, which fetches the data area and, for this family, the names as well. One clock reading around that call cannot separate the two. The queries that a window's read makes before its download, units and mode, do not appear in the table row at all. If one stage became slow, only the sum would move.

The missing number is the exchange count, and I want it measured rather than derived. I could compute it from `RECORD_SIZE` and the block size, but that repeats the download's own arithmetic inside the benchmark and goes wrong silently if the block layout changes. The simulated meter already counts the frames it accepts through `requests()`. The difference of that counter before and after a step is the number of requests the step really sent, including any the formula would not predict.

So I introduce a small `Timing` with the seconds and the exchanges of a step, and a `timed` helper that runs the step. The helper reads the counter before it takes the start time and reads it again only after the elapsed seconds are stored. The calls to `requests()` therefore stay outside the timed span, which matters at zero delay, where the transport's own overhead is the figure being measured. A step that makes no exchange gives 0 from `ms_each` instead of a division by zero.

For the table I wrap only the download in `timed`. The query half keeps its present timing and its division by `QUERIES`, so those figures mean what they meant before. The records per second also keep their formula, with `reading.seconds` in place of `download_seconds`. The row gains the exchange count and the milliseconds per exchange inside the existing parentheses, after the total seconds. This is a visible change of the readable table.

For the stages I considered the progress callback of `device.records`, which fires once per block across the data and name stages. It gives a running block number but does not say where the data stage ends, so the benchmark would have to work out the boundary itself. Calling `device.read_block` once for each area is more direct. The data area starts at `DATA_AREA` and is read with the family's `data_function`, and the name area starts at `NAME_AREA` and is read with `NAME_FUNCTION`. These are the published parameters of the memory layout. The sum of the two stages is probably close to the download in the table, but it leaves out whatever `records` does to split the bytes and decode the names.

Take `stages 200` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `blocks`, so `main` falls through to the two `measure` calls, prints the ordinary table and ignores the 200. Under the new lines it prints five rows at 1000 us and five rows at 0 us. The data row covers 200 times 196, which is 39200 bytes, so blocks of at most 256 bytes make 154 exchanges. The name row covers 200 times 16, which is 3200 bytes, or 13 exchanges. Units, mode and count should take one exchange each.

The delay shows why the time per exchange is useful. A full block's reply needs five reports of 62 payload bytes, so at 1 ms per report it takes at least about 5 ms, while a count reply fits in one report and takes at least about 1 ms. If `records` also reads in full blocks, as it probably does, a table row for 200 records needs 167 exchanges and at least about 829 ms, which is close to 5 ms each. Today the same row says only roughly 241 records per second at best and the total time, and the reader has to rebuild the rest by hand.

I leave `blocks_figure` and its output alone. Its line has a machine reader, and even an extra field at the end could upset a script that matches the line. A separate mode costs one more branch in `main`, and it lets the stage rows be laid out for people. The new branch parses its number with `std::stoi`, just as the `blocks` branch does, so a malformed number behaves the same way in both modes.

With zero records the two area stages have nothing to fetch. I expect `read_block` to return without a request in that case, which still has to be checked, and the guard in `ms_each` then prints 0 rather than a meaningless quotient. A family without a mode would make the dereference of `mode_cell` wrong, but this benchmark uses only `FAMILY`, and the `blocks` mode already reads the mode of that family in the same way.

Timings cannot be asserted, but the counts can. A check of this program should run `stages 200` and expect 154 exchanges in the data row and 13 in the name row, at both delays. It should also confirm that `blocks 200` still prints one line with the same keys, and that a run without arguments still prints two rows, now with the download's exchanges and the time of each.

@@ -5,12 +5,15 @@
 // Usage: bench_comm_exchange                       (a readable table)
 //        bench_comm_exchange blocks <records>      (one line for scripts/bench.sh: the download of
 //            that many family-4 records with names at no delay, and the CRC of one 256-byte block)
+//        bench_comm_exchange stages <records>      (a read of that many family-4 records, with
+//            units, mode, count, data area and name area timed apart, at both delays)
 #include "records/family_profiles.h"
 #include "comm/linker_usb.h"
 #include "core/spectral_device.h"
 #include "sim/simulated_instrument.h"
 
 #include "protocol/frame.h"
+#include "protocol/memory_command.h"
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a step took, and how many requests the meter received during it.
+struct Timing {
+    double seconds;
+    int exchanges;
+
+    double ms_each() const { return exchanges > 0 ? 1000.0 * seconds / exchanges : 0.0; }
+};
+
+// Runs `step`; the meter's counter is read outside the timed span.
+template <class Step>
+Timing timed(const vx::sim::SimulatedInstrument& meter, Step step)
+{
+    const int before = meter.requests();
+    const auto start = Clock::now();
+    step();
+    const double seconds = seconds_since(start);
+    return {seconds, meter.requests() - before};
+}
+
 void measure(std::chrono::microseconds report_delay)
 {
     auto meter = vx::sim::family4_with_records(RECORDS);
@@ -43,15 +65,16 @@
         device.count();
     const double query_seconds = seconds_since(start);
 
-    start = Clock::now();
-    const auto download = device.records(vx::records::find_family(FAMILY)->memory, RECORDS);
-    const double download_seconds = seconds_since(start);
+    vx::core::Download download;
+    const Timing reading = timed(*meter, [&] {
+        download = device.records(vx::records::find_family(FAMILY)->memory, RECORDS);
+    });
 
     std::printf("report delay %5lld us: %8.0f count queries/s (%.3f ms each), %8.0f records/s "
-                "(%zu records with names in %.3f s)\n",
+                "(%zu records with names in %.3f s, %d exchanges, %.3f ms each)\n",
                 static_cast<long long>(report_delay.count()), QUERIES / query_seconds,
-                1000.0 * query_seconds / QUERIES, static_cast<double>(download.records.size()) / download_seconds,
-                download.records.size(), download_seconds);
+                1000.0 * query_seconds / QUERIES, static_cast<double>(download.records.size()) / reading.seconds,
+                download.records.size(), reading.seconds, reading.exchanges, reading.ms_each());
     link.close();
 }
 
@@ -89,12 +112,48 @@
     return 0;
 }
 
+// A read stage by stage: the three queries, then the data area and the name area, each read
+// whole in blocks. One row per stage.
+void measure_stages(int records, std::chrono::microseconds report_delay)
+{
+    auto meter = vx::sim::family4_with_records(records);
+    meter->set_report_delay(report_delay);
+    vx::comm::LinkerUSB link(meter->backend());
+    vx::core::SpectralDevice device(link);
+    link.open();
+
+    const auto& family = *vx::records::find_family(FAMILY);
+    const auto count = static_cast<std::uint64_t>(records);
+    const auto print_stage = [&](const char* name, auto step) {
+        const Timing timing = timed(*meter, step);
+        std::printf("report delay %5lld us: %-5s %6d exchanges in %.6f s (%.4f ms each)\n",
+                    static_cast<long long>(report_delay.count()), name, timing.exchanges, timing.seconds,
+                    timing.ms_each());
+    };
+    print_stage("units", [&] { device.units(); });
+    print_stage("mode", [&] { device.mode(*family.mode_cell); });
+    print_stage("count", [&] { device.count(); });
+    print_stage("data", [&] {
+        device.read_block(vx::protocol::DATA_AREA, count * vx::protocol::RECORD_SIZE, family.memory.data_function);
+    });
+    print_stage("names", [&] {
+        device.read_block(vx::protocol::NAME_AREA, count * vx::protocol::NAME_SLOT_SIZE, vx::protocol::NAME_FUNCTION);
+    });
+    link.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "blocks") == 0)
         return blocks_figure(std::stoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "stages") == 0) {
+        const int records = std::stoi(argv[2]);
+        measure_stages(records, std::chrono::microseconds{1000});
+        measure_stages(records, std::chrono::microseconds{0});
+        return 0;
+    }
     measure(std::chrono::microseconds{1000});
     measure(std::chrono::microseconds{0});
     return 0;
